Several tests for the Instagram settings and URL origins can pass for the wrong reason. A URL that fails to parse counts as a different server, and one check reads the port of a parse result without knowing that there is one. The client ID and redirect checks never show that the settings are otherwise usable, and no comparison covers two addresses that differ only in host. Please make these tests, and the web host one, fail when valid input is refused, so that a rejection or mismatch can be trusted to mean what it says.

The weakness is in what these tests accept as proof. `URLOrigin::parse` returns a `std::optional`, and so does `validationError()`. A check that two optionals differ, or that an error is present, is satisfied by more outcomes than the one the test is about. An overly strict implementation can therefore slip through checks that look precise.

The clearest case is the pair of `EXPECT_NE` checks against `api`. An empty optional is unequal to an optional that holds a value. If `parse` gave nothing for `https://127.0.0.1:4000/v1`, the comparison with `api` would still report a difference and the check would pass. The test means to say that this address parses and belongs to another server, but today it also accepts that the address does not parse at all.

The last check in the same test has the opposite trouble. It applies `->port` directly to the result of `URLOrigin::parse("https://Example.com/a")`. When the optional holds a value, this gives 443 as expected. When it is empty, the dereference is undefined behaviour, so a parser regression could end in a crash or a stray number instead of a plain test failure. Storing the result and asserting it first turns that into an ordinary failure at a known line.

The test's name promises that scheme, host and port all count, yet the two inequality checks change only the port and the scheme. A comparison that ignored the host would pass both. I want a third address, `http://127.0.0.2:4000/v1`, which differs from `api` in the host alone. Under the new checks its host has to read `127.0.0.2`, its scheme and port have to match those of `api`, and the origins must be unequal.

For these three addresses I prefer a small table with the expected scheme, host and port of each. Asserting only that `parse` returned something would close the empty-optional hole, but it would not show that the intended part is the one that differs. With the parts spelled out, an address that parses to a wrong host cannot count as a correct mismatch. The same reasoning applies to `api` itself, since every comparison leans on it, so I check its three parts right after the existing assertion.

The client ID test has a similar problem with a different cause. It builds settings from `https://ok.example`, sets the ID to `a&b` and then to an empty string, and expects an error each time. It never establishes that the settings are usable before the ID changes. A `validationError()` that always returned a message would satisfy every check there. Asserting that there is no error at the start makes the changed ID the only explanation for the first two errors.

The redirect step depends on the claim that `abc` is a valid ID, but that claim lives only in a comment. If `abc` were refused, the final `EXPECT_TRUE` would pass because of the ID, and the redirect address would not be tested at all. Under the new lines, `abc` with the default redirect has to give no error first. Then `halvane.example/cb` has to give one, and `https://halvane.example/cb` has to clear it again. The last two values differ only in the scheme, which is exactly the property the comment talks about.

I considered matching message text for the ID and the redirect, as the web host check does with `must use https://`. I decide against it because the surrounding checks do not tell me the wording for those two settings, and pinning it would tie the test to phrasing instead of behaviour. Changing one value at a time between usable states isolates the cause without any assumption about the text. For the web host, the existing message check stays, and I add that `https://web.example` is accepted once the scheme is the only thing that has changed.

The user name check needs a counterpart too. `http://user@127.0.0.1:4000/` must give no origin, but a parser that stumbled over the bare trailing slash would produce the same result. Expecting `http://127.0.0.1:4000/` to equal `api` rules that out, because the two addresses differ only in the user name.

For default ports, the declaration of `URLOrigin` says that `port` holds the scheme's default when none is written and that the host is kept in lower case. So `https://Example.com/a` should give host `example.com` and port 443, and it should equal the origin of `https://example.com:443/b`. I also want `http://Example.com/a` to give 80, because with https alone a parser that used 443 for both schemes would go unnoticed. Each result that is dereferenced is asserted first.

Nothing outside the tests has to change, and all of the new expectations follow from the documented behaviour, so they should hold with the program as it stands. The existing inputs keep their checks, in some cases in a stricter form. I also want the comment at the top to state the principle that a refusal or a difference is paired with a close input that is accepted, because otherwise the next person to add a rejection case could easily repeat the same mistake.

@@ -3,6 +3,9 @@
  * pass validationError(), and when two URLs count as the same server. An empty result from
  * validationError() means the settings are usable; otherwise it holds a message naming the
  * problem.
+ *
+ * A check that something is refused or differs would also pass if valid input were refused, so
+ * such checks are paired with a closely related input that must be accepted.
  */
 #include "service/InstagramSettings.h"
 
@@ -69,34 +72,74 @@
     settings.webHost = "http://web.example";
     ASSERT_TRUE(settings.validationError());
     EXPECT_NE(settings.validationError()->find("must use https://"), std::string::npos);
+    // The same host is usable over https, so the scheme alone was at fault.
+    settings.webHost = "https://web.example";
+    EXPECT_FALSE(settings.validationError());
 }
 
 TEST(InstagramSettingsTest, ClientIDAndRedirectAreChecked) {
     auto settings = InstagramSettings::forBaseURL("https://ok.example");
+    // The settings start out usable, so the errors below come from the value changed just before.
+    ASSERT_FALSE(settings.validationError());
     // An ampersand would end the client_id value in the authorize query and start another
     // parameter.
     settings.clientID = "a&b";
     EXPECT_TRUE(settings.validationError());
     settings.clientID = "";
     EXPECT_TRUE(settings.validationError());
-    // A valid ID is put back so that the redirect address, which lacks a scheme, is the one thing
-    // left to reject.
+    // A valid ID clears the error, so the redirect address below is the one thing left to reject.
     settings.clientID = "abc";
+    ASSERT_FALSE(settings.validationError());
+    // This address lacks a scheme; with one it is accepted.
     settings.redirectURL = "halvane.example/cb";
     EXPECT_TRUE(settings.validationError());
+    settings.redirectURL = "https://halvane.example/cb";
+    EXPECT_FALSE(settings.validationError());
 }
 
 TEST(URLOriginTest, SameServerOnlyWhenSchemeHostAndPortMatch) {
     const auto api = URLOrigin::parse("http://127.0.0.1:4000");
     ASSERT_TRUE(api);
+    // The comparisons below rely on these three parts.
+    EXPECT_EQ(api->scheme, "http");
+    EXPECT_EQ(api->host, "127.0.0.1");
+    EXPECT_EQ(api->port, 4000);
     // The scheme is compared without regard to case, and path, query and fragment play no part.
     EXPECT_EQ(URLOrigin::parse("HTTP://127.0.0.1:4000/v1/x?y#z"), api);
-    EXPECT_NE(URLOrigin::parse("http://127.0.0.1:4001/v1"), api);
-    EXPECT_NE(URLOrigin::parse("https://127.0.0.1:4000/v1"), api);
-    // An address with a user name in it gives no origin at all.
+    // Each of these differs from api in exactly one part. An address that does not parse would be
+    // unequal to api as well, so the parsed parts are checked first.
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        int port;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:4001/v1", "http", "127.0.0.1", 4001},
+        {"https://127.0.0.1:4000/v1", "https", "127.0.0.1", 4000},
+        {"http://127.0.0.2:4000/v1", "http", "127.0.0.2", 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto other = URLOrigin::parse(c.url);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->scheme, c.scheme);
+        EXPECT_EQ(other->host, c.host);
+        EXPECT_EQ(other->port, c.port);
+        EXPECT_NE(other, api);
+    }
+    // An address with a user name in it gives no origin at all; without the name it is api's.
     EXPECT_FALSE(URLOrigin::parse("http://user@127.0.0.1:4000/"));
-    // With no port written, https stands for 443.
-    EXPECT_EQ(URLOrigin::parse("https://Example.com/a")->port, 443);
+    EXPECT_EQ(URLOrigin::parse("http://127.0.0.1:4000/"), api);
+    // With no port written, https stands for 443 and http for 80. The host becomes lower case.
+    const auto secure = URLOrigin::parse("https://Example.com/a");
+    ASSERT_TRUE(secure);
+    EXPECT_EQ(secure->host, "example.com");
+    EXPECT_EQ(secure->port, 443);
+    EXPECT_EQ(URLOrigin::parse("https://example.com:443/b"), secure);
+    const auto plain = URLOrigin::parse("http://Example.com/a");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->port, 80);
 }
 
 }  // namespace
